The window message test's recording handler notices a key going down, a left button press, a context menu request and a resize. Key releases, typed characters, left button releases, double clicks, mouse moves and gaining focus leave no trace in its log, so a wrong or missing call for them would go unseen. Please cover these too, with the held buttons and modifiers for the mouse events. Also check that a key press typing a character is offered both ways and counts as handled when either answer is yes, because widgets skip their own handling on that result.

The Recorder class overrides four handlers today: OnKeyDown, OnLButtonDown, OnContextMenu and OnSize. MessageHandler declares ten, and the other six are OnKeyUp, OnChar, OnLButtonUp, OnLButtonDblClk, OnMouseMove and OnSetFocus. When DeliverMessage calls one of those six on a Recorder, the base class version runs and nothing is written to the log. A test built on this class therefore cannot tell a correct call from a missing one.

The most interesting gap is the key press. The header of DeliverMessage promises that a press goes to OnKeyDown and, when it types a character, to OnChar as well, and that it counts as handled when either took it. That is a rule about combining two answers, and Recorder cannot exercise it, because its OnKeyDown always returns true and it has no OnChar of its own.

Take a press of Qt::Key_A with the text "a". With the present Recorder, the log should receive "down 65 0" and DeliverMessage should return true because of OnKeyDown alone. If the character were never offered, the log and the result would look just the same. With OnChar recorded, the log has to be "down 65 0" followed by "char 97", so a lost character becomes a failure.

To test the combined answer, I need a handler that can refuse one half and accept the other. I give Recorder two public flags, takesKeys and takesChars, both true by default. OnKeyDown and OnKeyUp return the first, and OnChar returns the second. The default matters, because the test that already uses Recorder expects its OnKeyDown to accept, and it should not have to set anything.

I prefer flags to a separate handler class for each combination of answers. Such classes would repeat the recording code, and the log is needed in every combination to show that both offers were made. Two nested loops over true and false then give the four combinations, and the expected result is simply keys || chars. Only the combination where both refuse may return false. The failure message prints the two flags, so a broken combination can be recognised at once.

The log is compared inside the loop as well, and it is the same in all four rounds. This pins down that accepting the key does not suppress the character, which the words "as well" in the header promise. It also fixes the order, the key before its character. The header does not spell that order out, but it names the key first, and it is the classic sequence that code written against these handlers probably assumes.

Delete makes a good counterexample, since it carries the text "\x7f" but should type no character. I set takesKeys to false and leave takesChars at true. If DeliverMessage wrongly offered a character for Delete, OnChar would accept it, the result would become true and an extra entry would appear. The correct outcome is false with "down 46 0" alone for that press. The release of Key_A then follows on the same recorder, and although its event also holds the text "a", it must add only "up 65".

I do not record the flags of OnKeyUp, nor those of OnChar. The header describes KF_REPEAT as meaning that the key was already down, and for a release that can be read in more than one way. A test should not settle this by accident, so the log holds just the key code for a release and the character for OnChar. For OnKeyDown the flags stay in the log as they are. A plain press should give 0 there, next to the 16384 that the existing expectation has for an auto-repeated key.

The mouse handlers share one log format: a name, the flags, and the point as x and y. OnLButtonDown spells it out inline, and three more handlers would copy it three more times. I move it into a small LogMouse member and let OnLButtonDown use it too. Its text must come out exactly as before, because the existing expectation contains "ldown 13 4,9", and with the name "ldown", flags 13 and the point 4,9 the helper builds that same string. OnLButtonDown also keeps returning false.

For the mouse events I choose flags that tell the held buttons apart from the button that caused the event. The left button is released while the right button and Shift are held, which is 2 plus 4 and so gives "lup 6 5,6". If the released left button were counted as held, the value would be 7. A double click with the left button down gives "ldbl 1 7,8". A move with the middle button and Ctrl held gives 16 plus 8, so "move 24 2,3", which also covers MK_MBUTTON.

Focus has one handler, OnSetFocus, and it takes no arguments, so the log entry is just "focus". The matching loss of focus has no handler in MessageHandler, and the header says that events without a handler answer false. I therefore send both a FocusIn and a FocusOut event, expecting true and then false, with a single entry in the log. Since the test now builds QFocusEvent objects itself, it includes that header directly instead of relying on another Qt header to bring it in.

The comment above Recorder says that it answers true except for the left button. That would become false once the release and the double click are accepted, so it has to speak of the press only and mention the two switchable answers. The new cases go into two tests, one for keys and characters and one for the mouse and focus, so a failure points to the right area. The present expectations stay unchanged, and nothing outside the test needs to be altered.

@@ -9,6 +9,7 @@
 #include "platform/ui/WindowMessage.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -53,22 +54,52 @@
     }
 }
 
-// Answers true except for the left button, so the test can see that DeliverMessage passes on the
-// handler's answer.
+// Answers true except for a press of the left button, so the test can see that DeliverMessage
+// passes on the handler's answer. The answers to keys and to characters can be switched off
+// separately, because one key press may ask for both.
 class Recorder : public MessageHandler {
 public:
     std::vector<std::string> log;
+    bool takesKeys = true;
+    bool takesChars = true;
     bool OnKeyDown(unsigned key, unsigned, unsigned flags) override {
         log.push_back("down " + std::to_string(key) + " " + std::to_string(flags));
+        return takesKeys;
+    }
+    bool OnKeyUp(unsigned key, unsigned, unsigned) override {
+        log.push_back("up " + std::to_string(key));
+        return takesKeys;
+    }
+    bool OnChar(unsigned ch, unsigned, unsigned) override {
+        log.push_back("char " + std::to_string(ch));
+        return takesChars;
+    }
+    void LogMouse(const std::string& name, unsigned flags, const QPoint& p) {
+        log.push_back(name + " " + std::to_string(flags) + " " + std::to_string(p.x()) + "," +
+                      std::to_string(p.y()));
+    }
+    bool OnLButtonDown(unsigned flags, const QPoint& p) override {
+        LogMouse("ldown", flags, p);
+        return false;
+    }
+    bool OnLButtonUp(unsigned flags, const QPoint& p) override {
+        LogMouse("lup", flags, p);
         return true;
     }
-    bool OnLButtonDown(unsigned flags, const QPoint& p) override {
-        log.push_back("ldown " + std::to_string(flags) + " " + std::to_string(p.x()) + "," +
-                      std::to_string(p.y()));
-        return false;
+    bool OnLButtonDblClk(unsigned flags, const QPoint& p) override {
+        LogMouse("ldbl", flags, p);
+        return true;
+    }
+    bool OnMouseMove(unsigned flags, const QPoint& p) override {
+        LogMouse("move", flags, p);
+        return true;
     }
     bool OnContextMenu(const QPoint& p) override {
         log.push_back("menu " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+        return true;
+    }
+    bool OnSetFocus() override {
+        log.push_back("focus");
         return true;
     }
     bool OnSize(unsigned type, int cx, int cy) override {
@@ -76,6 +107,30 @@
         return true;
     }
 };
+
+TEST(WindowMessage, KeyPressIsOfferedAsKeyAndAsCharacter) {
+    TestApp();
+    // Both handlers are asked whatever the other one answers, and one yes is enough.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    for (bool keys : {true, false}) {
+        for (bool chars : {true, false}) {
+            Recorder r;
+            r.takesKeys = keys;
+            r.takesChars = chars;
+            EXPECT_EQ(DeliverMessage(r, letter), keys || chars) << keys << chars;
+            EXPECT_EQ(r.log, (std::vector<std::string>{"down 65 0", "char 97"}));
+        }
+    }
+
+    // Delete and a released key have text but type nothing, so OnChar gets no chance to say yes.
+    Recorder r;
+    r.takesKeys = false;
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    EXPECT_FALSE(DeliverMessage(r, del));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_FALSE(DeliverMessage(r, release));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 46 0", "up 65"}));
+}
 
 TEST(WindowMessage, EventsBecomeTypedCallsWithTheirFlags) {
     TestApp();
@@ -108,6 +163,29 @@
                                                "size 2 120x80"}));
 }
 
+TEST(WindowMessage, MouseAndFocusEventsReachTheirHandlers) {
+    TestApp();
+    Recorder r;
+
+    // The released left button is no longer held: the right button 2 and Shift 4 make 6.
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 6), QPointF(5, 6), Qt::LeftButton, Qt::RightButton,
+                   Qt::ShiftModifier);
+    EXPECT_TRUE(DeliverMessage(r, up));
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(7, 8), QPointF(7, 8), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(DeliverMessage(r, twice));
+    // The middle button 16 and Ctrl 8 make 24.
+    QMouseEvent move(QEvent::MouseMove, QPointF(2, 3), QPointF(2, 3), Qt::NoButton, Qt::MiddleButton,
+                     Qt::ControlModifier);
+    EXPECT_TRUE(DeliverMessage(r, move));
+    QFocusEvent in(QEvent::FocusIn);
+    EXPECT_TRUE(DeliverMessage(r, in));
+    QFocusEvent out(QEvent::FocusOut);
+    EXPECT_FALSE(DeliverMessage(r, out)); // no handler for losing the focus
+
+    EXPECT_EQ(r.log, (std::vector<std::string>{"lup 6 5,6", "ldbl 1 7,8", "move 24 2,3", "focus"}));
+}
+
 } // namespace
 
 } // namespace unit_WindowMessageTest
